The document tests check the locked project, with the tree panes and the open command disabled, for calculations. They do not check it for a deletion the user asks for in a pane. Such a deletion is meant to lock the project in the same way without being a run. A regression that left the trees usable, or offered an abort that does nothing, would go unnoticed. Please cover a deletion on its own and one started inside a calculation: what is locked, what stays as it was, that window events still get through, and that the window is idle afterwards.

The document has two ways of being busy. A calculation is a run: the state pane shows "Arbeite", the abort command is enabled, and the open command and three tree panes are disabled. Work passed to RunDeletion locks the same things, but its declared contract is that it is no run. "Abbrechen" stays off, nothing is logged or shown in the status bar, and no frees are held.

The present checks of the lock stand in two places, both around a calculation. One follows a plain StartCalculation, and the other sits inside a RunBracket after an event handler has thrown. Each repeats the same four expectations: FileOpen, the module view, the spectrum list and the clipboard view are all disabled. Neither place goes through RunDeletion, so if that path stopped disabling a pane, these checks would still pass.

A deletion test needs the same four expectations, and in fact twice. A third and fourth copy would be easy to let drift apart, so I move the four into a fixture helper, ExpectLocked, and call it from the existing places too. I considered a bool predicate in the manner of Idle, but one combined result would no longer say which pane was left enabled. With four separate EXPECT_FALSE lines in the helper, the failing widget is still named and no existing check gets weaker. The small cost is that a failure points at the helper's line and not the caller's.

The first case runs a deletion from the idle state. Inside the work I expect the lock, a disabled abort command, "Bereit" in the state pane, and AreFreesHeld answering false. These are the points where a deletion must differ from a calculation. If someone implemented it by simply opening a calculation, the pane would read "Arbeite" and the abort command would be enabled. Both expectations would then fail, although the lock itself would look right.

The work also receives a step that lets the window's events through now and then. I queue a zero-delay timer before the deletion and call the step until the timer has fired. One call is not enough, because the event pump answers only once per interval and reads its clock only every few calls. The loop therefore has a limit of ten seconds on the steady clock, so a step that never lets events through ends in a failed expectation and not in a hang. I leave out any check on how quickly the event arrives, since that would depend on the machine.

After the work returns, the event must have arrived, the fixture must be idle again, and the log must have as many lines as before. I compare with a count taken at the start and do not assume an empty log. Idle is a strong check here because it also requires a calculation depth of zero, enabled panes and no override cursor.

The second case starts a deletion inside a calculation. The contract says that the work then runs with the run's own state, so inside it the pane must read "Arbeite" and the abort command must be enabled, the opposite of the first case. The case that matters most comes right after the inner work returns: a careless implementation would unlock the panes at that moment, while the calculation is still going on. Calling ExpectLocked between the end of the deletion and EndCalculation pins that down, and Idle is checked once the calculation has ended.

The work passed in deletes nothing from the trees. The subject is the state of the window around the work, and real objects would only add setup without testing more of that state. Since RunDeletion forwards directly to RunBusy, the same checks exercise the mechanism described for project saves, though I do not claim to cover saving itself. No new include is needed: QTimer and chrono are already in use in these tests, and the tree header that declares AreFreesHeld comes in through the document's header. The program's own code stays untouched.

@@ -152,6 +152,15 @@
                QApplication::overrideCursor() == nullptr && doc.GetCalculationDepth() == 0;
     }
 
+    // While work on the project runs, the tree panes and the File commands take no input.
+    void ExpectLocked() const
+    {
+        EXPECT_FALSE(frame.Action(cmd::FileOpen)->isEnabled());
+        EXPECT_FALSE(frame.GetModuleView()->isEnabled());
+        EXPECT_FALSE(frame.GetSpecListView()->isEnabled());
+        EXPECT_FALSE(frame.GetClipboardView()->isEnabled());
+    }
+
     std::int64_t now = 36000; // 10:00:00 on the first day, in UTC
     CMyRecentFileList recent;
     CMainFrame frame;
@@ -165,10 +174,7 @@
     EXPECT_EQ(Pane(0), QStringLiteral("Arbeite"));
     EXPECT_TRUE(frame.IsBusy());
     EXPECT_TRUE(frame.Action(cmd::Abort)->isEnabled());
-    EXPECT_FALSE(frame.Action(cmd::FileOpen)->isEnabled());
-    EXPECT_FALSE(frame.GetModuleView()->isEnabled());
-    EXPECT_FALSE(frame.GetSpecListView()->isEnabled());
-    EXPECT_FALSE(frame.GetClipboardView()->isEnabled());
+    ExpectLocked();
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
     EXPECT_EQ(frame.GetProgressBar()->value(), 0);
@@ -322,6 +328,38 @@
     EXPECT_TRUE(doc.UserWantsAbort());
     doc.EndCalculation();
     EXPECT_FALSE(doc.UserWantsAbort());
+}
+
+// A deletion locks the project as a run does but is none: no abort, no busy text, no log line,
+// no held frees. Its step lets events through. Inside a run the run's own state stands.
+TEST_F(DocTest, ADeletionLocksTheProjectWithoutBeingARun)
+{
+    const std::size_t logLines = Log().LineCount();
+    bool eventArrived = false;
+    QTimer::singleShot(0, [&] { eventArrived = true; });
+    doc.RunDeletion([&](const std::function<void()>& between) {
+        ExpectLocked();
+        EXPECT_FALSE(frame.Action(cmd::Abort)->isEnabled());
+        EXPECT_EQ(Pane(0), QStringLiteral("Bereit"));
+        EXPECT_FALSE(ns_tree::AreFreesHeld());
+        // At most ten seconds of steps; the event must end them long before.
+        const auto start = std::chrono::steady_clock::now();
+        while (!eventArrived && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            between();
+    });
+    EXPECT_TRUE(eventArrived);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Log().LineCount(), logLines);
+
+    doc.StartCalculation();
+    doc.RunDeletion([&](const std::function<void()>&) {
+        EXPECT_TRUE(frame.Action(cmd::Abort)->isEnabled());
+        EXPECT_EQ(Pane(0), QStringLiteral("Arbeite"));
+    });
+    // The end of the deletion does not unlock what the calculation locked.
+    ExpectLocked();
+    doc.EndCalculation();
+    EXPECT_TRUE(Idle());
 }
 
 // A long operation on the GUI thread reports progress per point: the host lets events through,
@@ -451,10 +489,7 @@
         EXPECT_EQ(doc.GetCalculationDepth(), 1);
         EXPECT_TRUE(frame.IsBusy());
         EXPECT_EQ(Pane(0), QStringLiteral("Arbeite"));
-        EXPECT_FALSE(frame.Action(cmd::FileOpen)->isEnabled());
-        EXPECT_FALSE(frame.GetModuleView()->isEnabled());
-        EXPECT_FALSE(frame.GetSpecListView()->isEnabled());
-        EXPECT_FALSE(frame.GetClipboardView()->isEnabled());
+        ExpectLocked();
         ASSERT_GE(Log().LineCount(), 2u);
         EXPECT_EQ(Log().Lines()[Log().LineCount() - 2], "Fehler: Ereignis");
         EXPECT_EQ(Log().Colours()[Log().LineCount() - 2], kErrorColour);
